When a kept list of window texts contains a control name too long for a prepared key, `TextKeys` gives up on the whole list. No key is kept, the list is examined again on every answer, and every other name is quoted anew each time, although the names stay the same. A long name should cost only itself, and the other names should still be quoted once and reused. The JSON must stay the same, including when a text needs escaping. Such a list then follows the usual rule: its names are taken anew when its length, first control or last control changes.

`TextKeys` exists so that a list rewritten in place from one answer to the next has its control names quoted once and then copied as prepared keys. `Prepare` makes this all or nothing. It clears `keys_`, checks with `std::all_of` that every name passes `PreparedKey::Fits`, and returns with `keys_` empty when a single name fails. `Write` then sees that `keys_.size()` differs from `texts.size()` and hands the whole list to `WriteTexts`.

The limit comes from `PreparedKey::kRoom`, which is 48 bytes. The comma, the two quotes and the colon take four of them, so a name of 44 bytes fits and a name of 45 does not. One such name among many short ones is enough to lose the benefit for all of them. The loss also repeats on every answer: with `keys_` empty, a non-empty list cannot match the kept keys, so `Prepare` runs the check again and fails again.

Raising `kRoom` would be the shortest remedy, but it is the wrong one here. Every prepared key is copied as a fixed block of that size, so a larger block would make each short key dearer for the sake of a rare long one, and it would only move the limit. The constant also belongs to `PreparedKey`, which other code uses for columns of rows, so I leave it alone.

Instead, I treat the long name as an exception inside `PreparedTexts`. That function already walks the list and the keys together by index, so it can choose for each entry: a name that fits is copied from its prepared key as today, and a longer one is copied straight from the list, with its marks around it. The long name then costs a `memcpy` of its own length on each answer, and the short names keep the fixed copy.

Walking by index requires `keys` and `texts` to have the same length, so a long name still needs an element in `keys_`. I give it a key made from the first 44 bytes of the name, through a small helper, `PreparedPart`, that cuts any name to what a prepared key holds. For a short name the helper returns the whole name, so `Prepare` needs no branch. The cut key must not reach the output, because it spells a name that does not exist. Both places that write keys in `PreparedTexts` therefore ask `PreparedKey::Fits` of the real name first.

The room reserved for the object has to follow. Today each entry counts `PreparedKey::kRoom` for its key, and a 50-byte name with its four marks needs 54 bytes, which that count does not cover. `KeyRoom` takes the larger of the fixed block and the name's length plus four. For a short name this gives the same 48 as before, so the fixed copy still has its full block, and the spare `kRoom` at the start of the sum stays as it is.

As an example, take a list with `lblA` and the text `1`, followed by a control with a 50-letter name and the text `2`. At present `Prepare` leaves `keys_` empty, `Write` compares 0 with 2 and calls `WriteTexts`, and the next answer does the same. With the new code `keys_` holds two elements, the second with the first 44 letters of the long name. The reserved room is 48, plus 51 for the first entry, plus 57 for the second, 156 bytes in all. The entries fill 7 + 3 + 54 + 3 = 67 of them, and `Pop` gives back 89. The object has the same form as before: `lblA` without a comma, then a comma and the full long name.

The first entry needs care, since its key goes without the comma. The prepared copy handles this by skipping one byte, and `CopyLongKey` takes a flag for it. If the long name is the first control, the function starts with the quote and uses one byte less than its room. If it is the last one, nothing special happens, because its room already covers its full length.

The path for texts that need escaping matters as well. When any text sets `escaped`, the object is taken back and written again with `Field`, which is given `keys[i]`. For a long name that would now write the cut key, so the loop passes the name itself in that case. If the 50-letter control above held the text `a"b`, the second pass would write the full name followed by `"a\"b"`, which is what `WriteTexts` produces for the same list today.

There is one difference in behaviour for callers. A list with a long name has its names read afresh on every answer today, so a control renamed in the middle would show up at once. Once the keys are kept, such a list follows the rule that already holds for lists of short names: the names are taken anew only when the length, the first control or the last control changes. That is how a display is expected to announce new controls, so I accept it. The assertion in the loop still checks each key against its name, and for a long name it compares the first 44 bytes.

With the fallback gone from `Write`, `PreparedTexts` relies on one key per text, so I assert that at its start. An empty list still returns early from `Prepare` with no keys, and both sizes are then 0. `std::all_of` is no longer needed in `Prepare`, but `KeyRoom` uses `std::max`, which comes from the same standard header.

A test should compare `TextKeys::Write` with `WriteTexts` for the same list, with names of 44, 45 and many more bytes, placed first, in the middle and last. Each list should be written twice through the same `TextKeys`, with the texts changed in between, so that the second pass uses the kept keys. One case should put a quote in a text of a list that holds a long name, since that alone reaches the second pass through `Field`. Another should switch from a list with a long name to one without and back.

@@ -49,6 +49,35 @@
     return table;
 }();
 
+// The comma before a key, its quotes and its colon: what a key takes besides its name.
+constexpr size_t kKeyMarks = 4;
+
+// As much of a control's name as a prepared key holds: all of it, unless it is too long to prepare.
+std::string_view PreparedPart(std::string_view name) {
+    return name.substr(0, PreparedKey::kRoom - kKeyMarks);
+}
+
+// The room for a key in an object written at once: the fixed copy of a prepared key, or the name's own
+// length and its marks when it is too long to prepare.
+size_t KeyRoom(std::string_view name) {
+    return std::max(PreparedKey::kRoom, name.size() + kKeyMarks);
+}
+
+// Writes a name too long to prepare at `out` as a key, with the comma before it when `comma` is set, and
+// returns the end. Like every key it needs no escape.
+char* CopyLongKey(char* out, std::string_view name, bool comma) {
+    assert(name.find_first_of("\"\\") == std::string_view::npos);
+    if (comma) {
+        *out++ = ',';
+    }
+    *out++ = '"';
+    std::memcpy(out, name.data(), name.size());
+    out += name.size();
+    *out++ = '"';
+    *out++ = ':';
+    return out;
+}
+
 // Writes `text` in quotes at `out`, as it is, and returns the end. Most texts hold nothing to escape, and
 // most are a few letters long: each byte is copied and looked up in one pass, which for such texts costs
 // less than a scan and a call of memcpy. `escaped` becomes non-zero when a byte needs escaping, and the
@@ -115,12 +144,13 @@
 
 void TextKeys::Prepare(const ControlTexts& texts) {
     keys_.clear();
-    const auto fitsAKey = [](const auto& entry) { return PreparedKey::Fits(entry.first); };
-    if (texts.empty() || !std::all_of(texts.begin(), texts.end(), fitsAKey)) {
+    if (texts.empty()) {
         return;
     }
+    // A name too long to prepare leaves its start here, so that the keys stay one for each text. That cut
+    // key is never written: PreparedTexts takes such a name from the list.
     for (const auto& [control, text] : texts) {
-        keys_.emplace_back(control);
+        keys_.emplace_back(PreparedPart(control));
     }
     first_ = texts.front().first;
     last_ = texts.back().first;
@@ -130,21 +160,17 @@
     if (!Fit(texts)) {
         Prepare(texts);
     }
-    if (keys_.size() != texts.size()) {
-        // A control name too long to prepare: every key is quoted as it comes.
-        WriteTexts(texts, out);
-        return;
-    }
     out.PreparedTexts(keys_, texts);
 }
 
 void JsonWriter::PreparedTexts(const std::vector<PreparedKey>& keys, const ControlTexts& texts) {
-    // Room for the whole object at once, each key taking the fixed copy of its room, and each text quoted
-    // as Quoted quotes it. Most answers hold nothing to escape; when one does, the object
-    // is written again field by field, the slow way.
+    assert(keys.size() == texts.size());
+    // Room for the whole object at once, each key taking the fixed copy of its room (a name too long to
+    // prepare takes its own length), and each text quoted as Quoted quotes it. Most answers hold nothing
+    // to escape; when one does, the object is written again field by field, the slow way.
     size_t room = PreparedKey::kRoom;
     for (const auto& entry : texts) {
-        room += PreparedKey::kRoom + entry.second.size() + 2;
+        room += KeyRoom(entry.first) + entry.second.size() + 2;
     }
     const size_t start = buffer_.GetSize();
     const bool comma = comma_;
@@ -153,11 +179,16 @@
     char* at = begin;
     unsigned char escaped = 0;
     for (size_t i = 0; i < texts.size(); ++i) {
-        assert(keys[i].Spells(texts[i].first));
+        const std::string_view name = texts[i].first;
+        assert(keys[i].Spells(PreparedPart(name)));
         // The first key goes without its comma.
-        const size_t skip = i == 0 ? 1 : 0;
-        std::memcpy(at, keys[i].text_.data() + skip, PreparedKey::kRoom);
-        at += keys[i].size_ - skip;
+        if (PreparedKey::Fits(name)) {
+            const size_t skip = i == 0 ? 1 : 0;
+            std::memcpy(at, keys[i].text_.data() + skip, PreparedKey::kRoom);
+            at += keys[i].size_ - skip;
+        } else {
+            at = CopyLongKey(at, name, i != 0);
+        }
         at = CopyQuoted(at, texts[i].second, escaped);
     }
     buffer_.Pop(room - static_cast<size_t>(at - begin));
@@ -166,7 +197,11 @@
         comma_ = comma;
         StartObject();
         for (size_t i = 0; i < texts.size(); ++i) {
-            Field(keys[i], texts[i].second);
+            if (PreparedKey::Fits(texts[i].first)) {
+                Field(keys[i], texts[i].second);
+            } else {
+                Field(texts[i].first, texts[i].second);
+            }
         }
     }
     EndObject();
